The delegation tests check which primitive Sum_8U, Mean and StdDev call, but they miss faults in what reaches the caller. A primitive that also writes next to its result cell passes. So does a Mean whose sum cell overlaps the caller's memory, or a StdDev whose mean cell lies beside the deviation or inside the source. StdDev is also checked only against a reported deviation of 42, so a loss of precision goes unnoticed. The tests should catch these faults, and confirm that StdDev returns MeanStdDev's real deviation and status, including for len < 1.

The tests here confirm that the right callee gets the right arguments and that its status comes back. They are much looser about the caller's memory. In each of them the result goes into a single local variable, and afterwards only that variable is read. Whatever a primitive does to the bytes beside it is invisible to the checks.

Mean_8U with len 4 shows this. The source is 10, 20, 30, 41, which sums to 101. The reported sum is 8 higher, so the quotient is 109 / 4 and the test expects 27. Suppose Mean_8U stored its result as two bytes, 27 and then 0. Under the present lines m8 is 27 and the check passes, although a neighbouring byte of the caller has been overwritten.

The intermediate cells are the second weak point. For the two means, expect_call receives nullptr as dst, and a null dst skips the comparison, so nothing is asserted about where the sum goes. For StdDev the mean cell must be non-null and different from &d, and that is all. A mean cell at &d + 1, or one inside v, satisfies both conditions, yet it is not private in any useful sense.

The third point is the value. std_dev_through runs under Scoped s(42, 1) and expects T(42), so the deviation is always a small whole number. A StdDev_64F that passed its result through single precision would still return exactly 42. The same holds for any other slip that only harms fractional values. The real deviation of MeanStdDev is never compared with what StdDev returns.

For the writes beside the result I want a small Cell template holding three elements of the result type, all set to the same start value. The primitive gets the address of the middle one, and neighbours_intact confirms that the outer two still hold the start value. In the two-byte example, the third element changes from 99 to 0, so the check fails, while the middle element still reads 27.

The support headers already have Guarded, which surrounds a buffer with canary bytes and inaccessible pages. I considered it, but it suits arrays better than one scalar result, and each use would need a mapping and a cast. Three elements on the stack are enough to notice a store that is too wide or off by one element, and the expected values stay readable as r.at[1] or m8.at[1].

For the intermediate cells, comparing single addresses is not enough, because a Qvx64f sum cell could start below a one-byte result and still cover it. I therefore compare byte ranges: the cell must end at or before the start of the other object, or begin at or after its end. The comparison goes through uintptr_t, since ordering pointers into unrelated objects is not portable. It applies to the whole source array and to all three elements of the result Cell.

Take StdDev_64F with a mean cell at the element after the deviation. Today the address is neither null nor &d, so both checks pass. With the range test, out.at covers 24 bytes and the mean cell would begin at byte 16 of them, so neither side of the condition holds and the test fails. The old conditions are kept in substance: null is still rejected, and &d lies inside the range that must be avoided.

The mean test has to keep the recorded calls in a variable so that it can read the dst of the first one. That makes ASSERT_NO_FATAL_FAILURE necessary around expect_call, as std_dev_through already does. Without it, a Mean that made no call would lead to an index into an empty vector instead of a clean failure. Sum_8U needs no range test, because its callee is required to write straight to the caller's cell.

For the real deviation I would rather not write expected numbers by hand. The divisor, the rounding for integer types and the result for an empty vector are all MeanStdDev's business. What this file asserts is that StdDev hands them on. So the new test obtains the library's own MeanStdDev through qvxt::next, which exists to reach the definition behind an interposed name, and compares the deviation and the status with what StdDev gives.

The source 2, 7, 30 is chosen because its deviation is irrational. The mean is 13 and the squared differences add up to 446, so dividing by 3 or by 2 leaves a number with no exact square root. A 64F result that was rounded to single precision would therefore differ from the direct one. With the fixed 42 the same fault gives equal values.

The comparison uses memcmp on the element instead of EXPECT_EQ. For len 0 or 1 a floating-point deviation may be NaN, depending on the divisor, and NaN never equals itself. Both results come from the same function on the same input, so their bits should agree. If MeanStdDev leaves the cell alone for an empty vector, both cells still hold 77 and the comparison remains valid. No Scoped is active there, so the recorder should leave the values as they are.

None of this asks for new behaviour. The header promises that no primitive keeps state, so an intermediate cell is probably a local variable of the primitive, well away from the test's arrays. The expected sums, means and statuses stay as they are, as do the len values in those tests. Beyond that, the comment at the top should state the stricter promise about the cells, and stddef.h and string.h are needed for size_t and memcmp.

@@ -2,9 +2,13 @@
 // support/interpose.h): Sum_8U is SumAbs_8U, Mean_8U and Mean_16U divide the sum that
 // SumAbs_8U and SumAbs_16U report, and StdDev is MeanStdDev with a private mean cell; each
 // returns its callee's status and makes the call for every len, len < 1 included.
+// The sum cell of a Mean and the mean cell of a StdDev lie apart from the caller's source and
+// result, and the cells beside the result keep their values.
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <stddef.h>
 #include <stdint.h>
+#include <string.h>
 
 #include <string>
 
@@ -59,6 +63,30 @@
   }
 };
 
+// A result cell, at[1], between two neighbours that the primitive must leave alone.
+template <class T>
+struct Cell {
+  explicit Cell(T start) : fill(start), at{start, start, start} {}
+  bool neighbours_intact() const { return at[0] == fill && at[2] == fill; }
+  const T fill;
+  T at[3];
+};
+
+// The cell of `bytes` bytes that a callee got shares no byte with src or with out, and the
+// neighbours of the result in out are intact.
+template <class S, size_t N, class D>
+void expect_private_cell(const void* cell, size_t bytes, const S (&src)[N], const Cell<D>& out,
+                         const std::string& name) {
+  const auto apart = [&](const void* p, size_t n) {
+    const uintptr_t a = reinterpret_cast<uintptr_t>(cell), b = reinterpret_cast<uintptr_t>(p);
+    return a + bytes <= b || b + n <= a;
+  };
+  EXPECT_NE(cell, nullptr) << name;
+  EXPECT_TRUE(apart(src, sizeof(src))) << name << ": cell in the source";
+  EXPECT_TRUE(apart(out.at, sizeof(out.at))) << name << ": cell in or beside the result";
+  EXPECT_TRUE(out.neighbours_intact()) << name << ": write beside the result";
+}
+
 void expect_call(const std::vector<Seen>& seen, const std::string& name, const void* src,
                  const void* dst, int len) {
   ASSERT_EQ(seen.size(), 1u) << name;
@@ -74,12 +102,13 @@
   const Qvx8u v[5] = {1, 2, 3, 4, 250};
   for (int len : {5, 0, -3, INT_MIN}) {
     const Scoped s(0.5, 3);
-    double r = -1;
+    Cell<double> r(-1);
     QvxStatus st = 0;
-    expect_call(qvxt::calls([&] { st = qvx_Vector_Sum_8U(v, len, &r); }), "Vector_SumAbs_8U", v,
-                &r, len);
+    expect_call(qvxt::calls([&] { st = qvx_Vector_Sum_8U(v, len, &r.at[1]); }),
+                "Vector_SumAbs_8U", v, &r.at[1], len);
     EXPECT_EQ(st, 3);
-    EXPECT_EQ(r, (len == 5 ? 260.0 : 0.0) + 0.5);
+    EXPECT_EQ(r.at[1], (len == 5 ? 260.0 : 0.0) + 0.5);
+    EXPECT_TRUE(r.neighbours_intact()) << "len " << len;
   }
 }
 
@@ -90,17 +119,19 @@
   const Qvx16u w[4] = {1000, 2000, 3000, 4001};
   for (int len : {4, 1, 0, -2}) {
     const Scoped s(2.0 * len, 2);
-    Qvx8u m8 = 99;
-    Qvx16u m16 = 99;
+    Cell<Qvx8u> m8(99);
+    Cell<Qvx16u> m16(99);
     QvxStatus st = 0;
-    expect_call(qvxt::calls([&] { st = qvx_Vector_Mean_8U(b, len, &m8); }), "Vector_SumAbs_8U", b,
-                nullptr, len);
+    const auto seen8 = qvxt::calls([&] { st = qvx_Vector_Mean_8U(b, len, &m8.at[1]); });
+    ASSERT_NO_FATAL_FAILURE(expect_call(seen8, "Vector_SumAbs_8U", b, nullptr, len));
+    expect_private_cell(seen8[0].dst, sizeof(Qvx64f), b, m8, "Vector_Mean_8U");
     EXPECT_EQ(st, 2);
-    EXPECT_EQ(m8, len == 4 ? 27 : len == 1 ? 12 : len == 0 ? 0 : 2);  // (101 + 8) / 4 ...
-    expect_call(qvxt::calls([&] { st = qvx_Vector_Mean_16U(w, len, &m16); }), "Vector_SumAbs_16U",
-                w, nullptr, len);
+    EXPECT_EQ(m8.at[1], len == 4 ? 27 : len == 1 ? 12 : len == 0 ? 0 : 2);  // (101 + 8) / 4 ...
+    const auto seen16 = qvxt::calls([&] { st = qvx_Vector_Mean_16U(w, len, &m16.at[1]); });
+    ASSERT_NO_FATAL_FAILURE(expect_call(seen16, "Vector_SumAbs_16U", w, nullptr, len));
+    expect_private_cell(seen16[0].dst, sizeof(Qvx64f), w, m16, "Vector_Mean_16U");
     EXPECT_EQ(st, 2);
-    EXPECT_EQ(m16, len == 4 ? 2502 : len == 1 ? 1002 : len == 0 ? 0 : 2);
+    EXPECT_EQ(m16.at[1], len == 4 ? 2502 : len == 1 ? 1002 : len == 0 ? 0 : 2);
   }
 }
 
@@ -110,15 +141,14 @@
   const T v[3] = {T(1), T(5), T(9)};
   for (int len : {3, 1, 0, -1}) {
     const Scoped s(42, 1);
-    T d = T(77);
+    Cell<T> d(T(77));
     QvxStatus st = 0;
-    const auto seen = qvxt::calls([&] { st = std_dev(v, len, &d); });
-    ASSERT_NO_FATAL_FAILURE(expect_call(seen, callee, v, &d, len));
+    const auto seen = qvxt::calls([&] { st = std_dev(v, len, &d.at[1]); });
+    ASSERT_NO_FATAL_FAILURE(expect_call(seen, callee, v, &d.at[1], len));
     const void* mean_cell = reinterpret_cast<const void*>(static_cast<intptr_t>(seen[0].arg));
-    EXPECT_NE(mean_cell, nullptr);
-    EXPECT_NE(mean_cell, static_cast<void*>(&d));
+    expect_private_cell(mean_cell, sizeof(T), v, d, callee);
     EXPECT_EQ(st, 1) << callee;
-    EXPECT_EQ(d, T(42)) << callee << ": the deviation MeanStdDev reports";
+    EXPECT_EQ(d.at[1], T(42)) << callee << ": the deviation MeanStdDev reports";
   }
 }
 
@@ -127,4 +157,25 @@
   THROUGH(8U), THROUGH(16U), THROUGH(16S), THROUGH(32S), THROUGH(32F), THROUGH(64F);
 }
 
+// The library's own MeanStdDev, called directly, gives the deviation (bit for bit: it may be
+// NaN) and the status that StdDev gives.
+template <class T>
+void std_dev_as_direct(QvxStatus (*std_dev)(const T*, int, T*), const std::string& callee) {
+  const auto direct =
+      qvxt::next<QvxStatus (*)(const T*, int, T*, T*)>(("__qvx_" + callee).c_str());
+  ASSERT_TRUE(direct != nullptr) << callee;
+  const T v[3] = {T(2), T(7), T(30)};  // an irrational deviation
+  for (int len : {3, 1, 0, -1}) {
+    T mean = T(0), want = T(77), got = T(77);
+    const QvxStatus want_st = direct(v, len, &mean, &want);
+    EXPECT_EQ(std_dev(v, len, &got), want_st) << callee << " len " << len;
+    EXPECT_EQ(memcmp(&got, &want, sizeof(T)), 0) << callee << " len " << len;
+  }
+}
+
+TEST(Delegation, StdDevGivesTheDeviationOfMeanStdDevUnchanged) {
+#define DIRECT(T) std_dev_as_direct(qvx_Vector_StdDev_##T, "Vector_MeanStdDev_" #T)
+  DIRECT(8U), DIRECT(16U), DIRECT(16S), DIRECT(32S), DIRECT(32F), DIRECT(64F);
+}
+
 }  // namespace
